The pad restore benchmark can print figures for something it did not measure, and it can hang. Its settings file survives from run to run, so on a second run the one-pad case starts with all sixteen pads configured. A WAV left half written by an interrupted run is reused forever, and a pad whose file fails to load keeps the benchmark waiting without end. Where resident memory cannot be read, it reports 0 MB. Each case should restore exactly its own pads from a complete file, or end with a benchmark error, and the memory counters should appear only when memory was read.

BM_RestorePads is meant to answer two questions: how long a deck takes to restore one pad or sixteen pads that each hold a 5-minute file, and how much memory that costs. For the answer to be worth comparing between two builds, the benchmark has to restore exactly the pads it names, from a file that is really 5 minutes long, and it has to finish. The present code guarantees none of these.

The least obvious fault is in the settings. The benchmark constructs a juce::PropertiesFile on settings.xml in a fixed temporary folder. That constructor reads back whatever the file already holds. Setting millisecondsBeforeSaving to -1 only switches off the delayed save, because the PropertiesFile destructor still calls saveIfNeeded. The pad entries set in the loop are therefore on disk when the benchmark function returns.

The registration runs Arg (1) first and then Arg (16). On a clean machine the first case writes one entry, and the second case reads it, sets sixteen and saves sixteen. On the next run of the program the Arg (1) case reads all sixteen back and overwrites only the entry for pad 0, so loadState probably starts sixteen restores. The wait checks pad 0 alone and stops the clock as soon as that pad is filled, while other files may still be decoding and taking memory.

The size of that error is easy to estimate. One file has 300 × 44100 = 13,230,000 frames, and as stereo float samples that is 105,840,000 bytes, about 101 MB. A one-pad figure could therefore include anything from nothing to fifteen times that amount, depending on how the workers were scheduled. It would also differ between the first run and the second run of an unchanged build.

I clear the settings straight after construction, before the pad entries are set. The alternative is the doNotSave option, but it only stops future writes, and a settings.xml left by an earlier run would still be read. Deleting the file beforehand would also work, but clear() acts on the object that loadState receives, so it holds whatever is on disk. The file is still saved at the end, which does no harm once its content is discarded on every start.

The second fault is the WAV. The present code writes it only when existsAsFile() is false, and it writes directly under the final name. If the program is stopped after 100 of the 300 seconds, about 17,640,000 bytes of audio remain under that name, and every later run accepts them. The decoder then either fails or delivers a sample of the wrong length, and a short sample would satisfy hasSample just as a full one does. The result of writeFromAudioSampleBuffer is ignored too, so a full disk leaves the same kind of file without any message.

I want two safeguards here, because each covers something the other does not. Writing through juce::TemporaryFile and moving the finished copy into place prevents new partial files under the final name. Checking the existing file catches partial files that earlier runs have already left. An interrupted write can still leave an orphaned temporary file behind, but no later run will mistake it for the fixture.

The check itself looks at two things. The size must be at least 52,920,000 bytes, which is 13,230,000 frames of two 16-bit channels, and the WAV reader must report exactly 13,230,000 frames. Size alone would pass a file that was stopped after its last audio block but before the writer completed the header on closing. The header alone would pass a file whose data was cut off later. For the 100-second example, the present condition skips the writing, while the new condition sees too few bytes and writes the file again. I run the same check once more after writing, so a failure while closing the stream is also noticed.

The third fault is the wait, which loops until every pad has a sample and has no other way out. PadDeckView documents that a file that fails changes nothing, so a failed pad simply stays empty and the process runs its message loop forever. In an automated job that looks like a stuck machine rather than a broken benchmark. I put a limit of two minutes on the whole wait. That should be far beyond a healthy restore of sixteen files, so it only ends hopeless cases.

The new wait goes through the pads in order and does not rescan them all on each pass. That is equivalent as long as a filled pad stays filled, and nothing in the benchmark empties one while it waits. It still gives the message loop slices of 5 ms, so the timing resolution of a successful restore stays as it is.

A failure should end in SkipWithError, because the framework then marks the case as an error and prints no figure for it. The library requires the benchmark to leave its loop afterwards and not to touch the timer again, so I return at once. The view is declared inside the engine's scope and is therefore destroyed first on that path, as in the normal path. A load may still be under way at that moment. The view probably copes with that, since a user can close the window during a restore, but it still has to be checked.

The last fault is the memory reading. residentKb returns 0 when it finds no VmRSS line, and the subtraction then gives 0 − 0, which is printed as 0 MB resident and 0 MB per pad. A reader cannot tell that apart from a very good result. With an empty optional instead, the counters are set only when both the reading before and the reading after the restore exist, and the time is still reported. I do not make this an error, because the time remains valid without the memory.

On a healthy machine with a complete file and fresh settings, the timed section still contains the same work: constructing the view, loading the state and waiting for the samples. The fixture check and any writing happen before the benchmark loop, so they cost no measured time. The tone in the file is also unchanged. Every second of it holds the same samples, so I fill the block once and write it 300 times.

Four situations are worth trying by hand. Running the program twice should leave the one-pad case with about one file's worth of memory both times. Truncating the WAV between runs should cause it to be written again. Making the folder read-only with no WAV present should give the error about the file. A pad entry that names an undecodable file should end in the time-limit error, with the sixteen-pad case failing by itself and the program still exiting normally.

@@ -1,6 +1,7 @@
 // The GIF search window's previews and the pad deck's restore: decoding and shrinking a page of
 // 24 animated previews, one animation tick over 96 tiles, and restoring pads that hold
-// 5-minute files (time and resident memory).
+// 5-minute files (time and resident memory). A restore that does not complete ends as an error of
+// its benchmark, not as a figure.
 
 #include "audio/AudioEngine.h"
 #include "audio/PadPlayer.h"
@@ -11,14 +12,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <optional>
 
 namespace
 {
 using benchfixture::makeGif;
 
-long residentKb()
+// Empty where the system does not tell it.
+std::optional<long> residentKb()
 {
     std::ifstream status ("/proc/self/status");
     std::string key;
@@ -28,7 +34,7 @@
         if (key == "VmRSS:" && status >> value)
             return value;
     }
-    return 0;
+    return std::nullopt;
 }
 
 size_t frameBytes (const std::vector<GifFrame>& frames)
@@ -85,6 +91,64 @@
 }
 BENCHMARK (BM_AnimationTick96)->Unit (benchmark::kMicrosecond);
 
+// The pads' file: 5 minutes of 16-bit stereo, kept in the temporary folder between runs.
+constexpr int padFileRate = 44100;
+constexpr int padFileSeconds = 300;
+constexpr std::int64_t padFileFrames = (std::int64_t)padFileRate * padFileSeconds;
+constexpr std::int64_t padFileAudioBytes = padFileFrames * 2 * 2;
+// For all pads of one restore together; a pad still empty then is taken as failed.
+constexpr juce::uint32 restoreTimeoutMs = 120000;
+
+// Both the audio and the header, which the writer completes only on closing, must be there.
+bool isPadFileWhole (const juce::File& wav)
+{
+    if (!wav.existsAsFile() || wav.getSize() < padFileAudioBytes)
+        return false;
+    juce::WavAudioFormat format;
+    std::unique_ptr<juce::AudioFormatReader> reader (
+        format.createReaderFor (new juce::FileInputStream (wav), true));
+    return reader != nullptr && reader->lengthInSamples == padFileFrames;
+}
+
+// Moves the finished file into place, so an interrupted run leaves no partial one under its name.
+bool writePadFile (const juce::File& wav)
+{
+    const juce::TemporaryFile partial (wav);
+    {
+        auto stream = std::make_unique<juce::FileOutputStream> (partial.getFile());
+        if (!stream->openedOk())
+            return false;
+        juce::WavAudioFormat format;
+        std::unique_ptr<juce::AudioFormatWriter> writer (
+            format.createWriterFor (stream.get(), padFileRate, 2, 16, {}, 0));
+        if (writer == nullptr)
+            return false;
+        (void)stream.release(); // the writer owns it now
+        juce::AudioBuffer<float> block (2, padFileRate);
+        for (int i = 0; i < block.getNumSamples(); ++i)
+            for (int ch = 0; ch < 2; ++ch)
+                block.setSample (ch, i, 0.3f * std::sin (0.03f * (float)(i + ch)));
+        for (int s = 0; s < padFileSeconds; ++s)
+            if (!writer->writeFromAudioSampleBuffer (block, 0, block.getNumSamples()))
+                return false;
+    }
+    return partial.overwriteTargetFileWithTemporary();
+}
+
+// Runs the message loop until the first pads hold their samples; false at the time limit.
+bool waitForPads (const PadPlayer& player, int pads)
+{
+    const auto started = juce::Time::getMillisecondCounter();
+    for (int p = 0; p < pads; ++p)
+        while (!player.hasSample (p / 16, p % 16))
+        {
+            if (juce::Time::getMillisecondCounter() - started > restoreTimeoutMs)
+                return false;
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+        }
+    return true;
+}
+
 // Restoring pads that each hold a 5-minute stereo WAV, until every sample has arrived.
 void BM_RestorePads (benchmark::State& state)
 {
@@ -93,58 +157,49 @@
         juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("kelvo-pad-bench");
     folder.createDirectory();
     const auto wav = folder.getChildFile ("five-minutes.wav");
-    constexpr double rate = 44100.0;
-    constexpr int seconds = 300;
-    if (!wav.existsAsFile())
-    {
-        juce::WavAudioFormat format;
-        std::unique_ptr<juce::AudioFormatWriter> writer (
-            format.createWriterFor (new juce::FileOutputStream (wav), rate, 2, 16, {}, 0));
-        juce::AudioBuffer<float> block (2, 44100);
-        for (int s = 0; s < seconds; ++s)
-        {
-            for (int i = 0; i < block.getNumSamples(); ++i)
-                for (int ch = 0; ch < 2; ++ch)
-                    block.setSample (ch, i, 0.3f * std::sin (0.03f * (float)(i + ch)));
-            writer->writeFromAudioSampleBuffer (block, 0, block.getNumSamples());
-        }
+    if (!isPadFileWhole (wav) && !(writePadFile (wav) && isPadFileWhole (wav)))
+    {
+        state.SkipWithError ("the pads' WAV file could not be written");
+        return;
     }
 
     juce::PropertiesFile::Options options;
     options.millisecondsBeforeSaving = -1;
     juce::PropertiesFile settings (folder.getChildFile ("settings.xml"), options);
+    // An earlier run's entries were read back and may name more pads than this case restores.
+    settings.clear();
     for (int p = 0; p < pads; ++p)
         settings.setValue ("padDeck0Src_" + juce::String (p / 16) + "_" + juce::String (p % 16),
                            wav.getFullPathName());
 
-    double residentMb = 0.0;
+    std::optional<double> residentMb;
     for (auto _ : state)
     {
         state.PauseTiming();
         auto engine = std::make_unique<AudioEngine> (nullptr);
-        const long before = residentKb();
+        const auto before = residentKb();
         state.ResumeTiming();
         {
             PadDeckView view (*engine, 0, juce::Colours::orange);
             view.loadState (&settings);
-            auto& player = engine->getPadPlayer (0);
-            auto all = [&]
+            if (!waitForPads (engine->getPadPlayer (0), pads))
             {
-                for (int p = 0; p < pads; ++p)
-                    if (!player.hasSample (p / 16, p % 16))
-                        return false;
-                return true;
-            };
-            while (!all())
-                juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+                state.SkipWithError ("a pad's sample did not arrive within the time limit");
+                return;
+            }
             state.PauseTiming();
-            residentMb = (double)(residentKb() - before) / 1024.0;
+            const auto after = residentKb();
+            if (before && after)
+                residentMb = (double)(*after - *before) / 1024.0;
         }
         engine.reset();
         state.ResumeTiming();
     }
-    state.counters["resident_MB"] = residentMb;
-    state.counters["MB_per_pad"] = residentMb / pads;
+    if (residentMb)
+    {
+        state.counters["resident_MB"] = *residentMb;
+        state.counters["MB_per_pad"] = *residentMb / pads;
+    }
 }
 BENCHMARK (BM_RestorePads)->Arg (1)->Arg (16)->Iterations (1)->Unit (benchmark::kMillisecond);
 } // namespace
